Tighten the save tests so that they check what a save leaves in the docs folder, not only what it answers. Today the refused saves in the token table send the same bytes as the accepted one, and the file is read only after the whole table has run, so a refusal that wrote anyway would pass. The first write of a save-as is not checked, and leftovers are recognised only by a ".tmp" ending. We want names and contents checked after refused, cancelled, failed and successful saves, plus a case for a new file whose write fails partway.

The save tests are strict about the JSON a page gets back, but much looser about the disk. For a document editor the disk matters more: an answer of "ext-mismatch" is worth little if the user's file has already been replaced. I want the checks to pin the state of the folder with the same precision as the answers.

The clearest weakness is the table of save cases. Six of its seven rows are refused and the last one succeeds. Five rows, the successful one among them, send the bytes "new", and the file is read once, after the loop, where it must hold "new". By then the accepted save has written those bytes, so the final read cannot tell whether an earlier, refused row had written them first.

Take the row with the name "report.docx" as an example. Its expected answer is a failure with the reason "ext-mismatch". Suppose a future version of the save wrote the body and compared the extensions afterwards. Under the present checks the answer still matches, the last row writes "new" again, and the read after the loop passes. With a check after each row, the folder must hold "old" under both report.hwp and link.hwp at that point. It would hold "new", so the test fails and names the refusal that was broken.

The save-as test has a similar blind spot. With a token, a save-as of the single byte 'n' goes to new.hwp, and the test then looks at the answer and at the panel's options. The next step saves 'm' through the same token, and only after that is new.hwp read. If the save-as created an empty new.hwp, the present checks would not notice, because the later 'm' covers it up. Reading the folder between the two steps expects "n" for new.hwp and "old" for old.hwp, and an empty file would fail there.

Leftovers are the third point. Two tests walk the docs folder and refuse names that end in ".tmp". That only works while temporary files carry that ending: a stray file named big.docx.part would go through. The test with the longest Korean name does better, since it counts the entries and expects exactly one. However, a count does not say which entry was found when it is wrong.

One helper on the fixture answers all three. It returns a map from each name in docs to that file's bytes, so a single comparison covers which files exist and what they hold. I prefer this to more slurp calls next to more directory loops, because separate checks are easy to leave incomplete, whereas a whole-folder comparison also catches the file nobody thought of. A std::map is sorted by key, so the unspecified order of directory_iterator does not matter, and GoogleTest prints both maps when they differ.

A list of names alone would be smaller, but then every place would still need its own reads for the contents, and the table would need two checks per row. The folders in these tests hold a handful of tiny files, so reading all of them each time costs next to nothing. The 1 MiB body in the failure test never becomes a complete file, so it does not change that.

Two kinds of entries need care in the helper. A symlink is reported under its own name with the bytes of its target, which suits the table test: link.hwp and report.hwp must always agree. The separate is_symlink check stays, because equal bytes alone would not show that the link survived. An entry that is not a regular file gets a fixed text instead of being read, since opening a FIFO for reading would block the test until a writer came.

For the table I give each row a field with the bytes the file must hold afterwards, "old" for the refused rows and "new" for the last. Deriving that from the ok value in the expected answer would save a column, but a reader would have to work the rule out, and the expectation would depend on parsing another expectation. The folder is compared once more after the call that passes a JSON object instead of a body, so the "bridge" refusal is covered too.

The test without write permission compares the whole folder after the "EACCES" answer, so a temporary file left next to locked.hwp would show up under any name. Once the folder has been deleted, the helper cannot be used, because directory_iterator throws on a missing directory. There the right check is simply that docs still does not exist: a save that answers "ENOENT" has no business making the folder again.

The test whose write fails halfway covers a document that exists already, where the original must survive. Creating a new file is a different situation, because there is no original and a partial file would sit under the very name the user chose. write_new_file promises in its header that nothing is left behind on failure. I add a case that runs it in a child with a limit of 4096 bytes and a body of 1 << 20 bytes, and expects the folder to hold only the document that was there before.

That case calls write_new_file directly instead of going through the save-as command. A forked child has only the thread that called fork, so a command that needs the main thread to show a save panel would probably wait there forever. The direct call needs no panel. Exceeding the limit gives EFBIG, which is none of the errors with a code of their own in io_error_code, so the expected reason is "write-failed".

In the save-as test the folder is now compared at every step. After the dismissed panel it holds only old.hwp. After the move it holds new.hwp with "n" and then with "m". After the refused copy it is unchanged, and after the accepted copy copy.hwp appears with "c". The refused copy gains the most: at present only old.hwp is read there, so damage to new.hwp or a stray file would not be seen.

No existing expectation becomes weaker. An exact match of the folder implies that no ".tmp" name is present, that the entry count is right and that each file read before still has the same bytes. The program itself needs no change, since each new expectation states what the answers and the existing checks already imply. The one assumption I make is that a failed save leaves nothing under a name that the ".tmp" filter would have missed, which is exactly what these tests ought to guarantee.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <functional>
+#include <map>
 
 #include "filesave/file_tokens.h"
 #include "filesave/save.h"
@@ -42,6 +43,18 @@
   fs::path doc(const std::string& name, const std::string& text = "bytes") {
     spit(docs / name, text);
     return docs / name;
+  }
+  // What the docs folder holds: each name with its bytes. A symlink stands under its own name with
+  // the bytes of the file it points to.
+  using Files = std::map<std::string, std::string>;
+  Files files() {
+    Files found;
+    for (const auto& entry : fs::directory_iterator(docs)) {
+      // Only regular files are read, since opening a FIFO would wait for a writer.
+      found[entry.path().filename().string()] =
+          entry.is_regular_file() ? slurp(entry.path()) : "(not a file)";
+    }
+    return found;
   }
   OpenOutcome open(const std::vector<fs::path>& paths,
                    const std::optional<std::string>& target = std::nullopt, bool silent = true) {
@@ -475,25 +488,29 @@
     std::string name;
     Bytes body;
     std::string answer;
+    std::string left;  // what the file holds afterwards
   };
   const Bytes some = {'n', 'e', 'w'};
-  // Each case is refused for one reason: a token from another window or an unknown token, an empty
-  // body, or a name whose extension is missing or different. A name is decoded, its folder is
-  // dropped and its extension's case is ignored.
+  // Each case but the last is refused for one reason: a token from another window or an unknown
+  // token, an empty body, or a name whose extension is missing or different. In the last one the
+  // name is decoded, its folder is dropped and its extension's case is ignored.
   const Case cases[] = {
-      {"w1", token, "report.hwp", some, R"({"ok":false,"reason":"unknown-token"})"},
-      {"main", "", "report.hwp", some, R"({"ok":false,"reason":"unknown-token"})"},
-      {"main", "ABC", "report.hwp", {}, R"({"ok":false,"reason":"unknown-token"})"},
-      {"main", token, "report.hwp", {}, R"({"ok":false,"reason":"empty"})"},
-      {"main", token, "report", some, R"({"ok":false,"reason":"ext-mismatch"})"},
-      {"main", token, "report.docx", some, R"({"ok":false,"reason":"ext-mismatch"})"},
-      {"main", token, "folder%5CReport.HWP", some, R"({"ok":true,"name":"report.hwp"})"},
+      {"w1", token, "report.hwp", some, R"({"ok":false,"reason":"unknown-token"})", "old"},
+      {"main", "", "report.hwp", some, R"({"ok":false,"reason":"unknown-token"})", "old"},
+      {"main", "ABC", "report.hwp", {}, R"({"ok":false,"reason":"unknown-token"})", "old"},
+      {"main", token, "report.hwp", {}, R"({"ok":false,"reason":"empty"})", "old"},
+      {"main", token, "report", some, R"({"ok":false,"reason":"ext-mismatch"})", "old"},
+      {"main", token, "report.docx", some, R"({"ok":false,"reason":"ext-mismatch"})", "old"},
+      {"main", token, "folder%5CReport.HWP", some, R"({"ok":true,"name":"report.hwp"})", "new"},
   };
   for (const auto& c : cases) {
     auto answer =
         save("shell_save_file", c.body, {{"x-token", c.token}, {"x-name", c.name}}, c.label);
     // Both sides are parsed and dumped, so key order does not matter.
     EXPECT_EQ(answer_text(answer), "json:" + parse_json(c.answer)->dump()) << c.name;
+    // A refused save writes nothing, and no save leaves a temporary file behind.
+    EXPECT_EQ(files(), (Files{{"link.hwp", c.left}, {"report.hwp", c.left}}))
+        << c.name << " " << c.answer;
   }
   EXPECT_EQ(slurp(path), "new");  // through the link, to the file it points to
   EXPECT_TRUE(fs::is_symlink(docs / "link.hwp"));
@@ -501,13 +518,10 @@
   ASSERT_EQ(::stat(path.c_str(), &info), 0);
   // The rewrite keeps the file's mode bits.
   EXPECT_EQ(info.st_mode & 07777, 0640u);
-  for (const auto& entry : fs::directory_iterator(docs)) {
-    // No temporary file is left behind.
-    EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
-  }
-  // A JSON argument object is not a body.
+  // A JSON argument object is not a body, and nothing is written for it.
   EXPECT_EQ(text_of(headless::call(a(), "main", "shell_save_file", {{"x", 1}})),
             R"(json:{"ok":false,"reason":"bridge"})");
+  EXPECT_EQ(files(), (Files{{"link.hwp", "new"}, {"report.hwp", "new"}}));
 }
 
 TEST_F(Documents, ASaveWithoutWritePermissionOrFolderFails) {
@@ -518,11 +532,12 @@
   // With write permission removed, the error name comes back and the file keeps its bytes.
   EXPECT_EQ(answer_text(save("shell_save_file", {'x'}, {{"x-token", token}, {"x-name", "a.hwp"}})),
             R"(json:{"ok":false,"reason":"EACCES"})");
-  EXPECT_EQ(slurp(path), "kept");
+  EXPECT_EQ(files(), (Files{{"locked.hwp", "kept"}}));
   fs::remove_all(docs);
-  // With the folder gone, the save fails with ENOENT.
+  // With the folder gone, the save fails with ENOENT and does not make the folder again.
   EXPECT_EQ(answer_text(save("shell_save_file", {'x'}, {{"x-token", token}, {"x-name", "a.hwp"}})),
             R"(json:{"ok":false,"reason":"ENOENT"})");
+  EXPECT_FALSE(fs::exists(docs));
 }
 
 TEST_F(Documents, AWriteThatFailsHalfWayLeavesTheOriginal) {
@@ -538,10 +553,20 @@
   // The write fails partway, and the original bytes survive.
   EXPECT_TRUE(in_child_with_file_size_limit(
       4096, [&] { return save_document(core(), request) == save_failure("write-failed"); }));
-  EXPECT_EQ(slurp(path), "original");
-  for (const auto& entry : fs::directory_iterator(docs)) {
-    EXPECT_FALSE(entry.path().filename().string().ends_with(".tmp")) << entry.path();
-  }
+  // Nothing but the document is in the folder, whatever a temporary file would be called.
+  EXPECT_EQ(files(), (Files{{"big.docx", "original"}}));
+}
+
+// A new file has no original to fall back on: a part of it must not stay under the chosen name.
+TEST_F(Documents, ANewFileThatFailsHalfWayIsNotLeftBehind) {
+  doc("big.docx", "original");
+  const Bytes body(1 << 20, 'x');
+  // The file is written directly, since a child process has no main thread to show a save panel.
+  EXPECT_TRUE(in_child_with_file_size_limit(4096, [&] {
+    const auto written = write_new_file(docs / "copy.docx", body.data(), body.size());
+    return !written && io_error_code(written.error()) == "write-failed";
+  }));
+  EXPECT_EQ(files(), (Files{{"big.docx", "original"}}));
 }
 
 // 83 Korean characters and "12.hwp": 255 bytes, the longest name there is.
@@ -559,9 +584,8 @@
   EXPECT_EQ(answer_text(save("shell_save_file", {'n', 'e', 'w'},
                              {{"x-token", token}, {"x-name", "report.hwp"}})),
             "json:" + saved.dump());
-  EXPECT_EQ(slurp(path), "new");
   // The folder holds only the document: no temporary file was left.
-  EXPECT_EQ(std::distance(fs::directory_iterator(docs), fs::directory_iterator()), 1);
+  EXPECT_EQ(files(), (Files{{name, "new"}}));
 }
 
 TEST_F(Documents, SaveAsProposesANameAndKeepsOrIssuesTheToken) {
@@ -574,6 +598,8 @@
   // become '_'.
   EXPECT_EQ(answer_text(save("shell_save_as", {'x'}, {{"x-name", "a%2Fb%3Ac%3F.hwp"}})),
             R"(json:{"ok":false,"reason":"cancelled"})");
+  // A dismissed panel writes nothing.
+  EXPECT_EQ(files(), (Files{{"old.hwp", "old"}}));
   auto shown = headless::dialogs(a()).back();
   EXPECT_EQ(shown.kind, "save");
   EXPECT_EQ(shown.options.title, "다른 이름으로 저장");
@@ -593,11 +619,12 @@
   EXPECT_EQ(headless::dialogs(a()).back().options.file_name, "document");
   EXPECT_EQ(headless::dialogs(a()).back().options.start_folder, docs);
   EXPECT_TRUE(headless::dialogs(a()).back().options.filters.empty());
+  // The save-as itself wrote the new file, before any later save through the token.
+  EXPECT_EQ(files(), (Files{{"new.hwp", "n"}, {"old.hwp", "old"}}));
   EXPECT_EQ(answer_text(save("shell_save_file", {'m'}, {{"x-token", token}, {"x-name", "n.hwp"}})),
             R"(json:{"name":"new.hwp","ok":true})");
-  EXPECT_EQ(slurp(docs / "new.hwp"), "m");
   // The old file is not touched once the token has moved.
-  EXPECT_EQ(slurp(path), "old");
+  EXPECT_EQ(files(), (Files{{"new.hwp", "m"}, {"old.hwp", "old"}}));
 
   // A copy onto an existing file leaves it alone; a copy elsewhere keeps the token.
   headless::answer_dialog(a(), {path});
@@ -605,12 +632,13 @@
   EXPECT_EQ(answer_text(save("shell_save_as", {'c'},
                              {{"x-token", token}, {"x-name", "x.hwp"}, {"x-copy-only", "1"}})),
             R"(json:{"ok":false,"reason":"already-exists"})");
-  EXPECT_EQ(slurp(path), "old");
+  EXPECT_EQ(files(), (Files{{"new.hwp", "m"}, {"old.hwp", "old"}}));
   headless::answer_dialog(a(), {docs / "copy.hwp"});
   EXPECT_EQ(answer_text(save("shell_save_as", {'c'},
                              {{"x-token", token}, {"x-name", "x.hwp"}, {"x-copy-only", "1"}})),
             R"(json:{"name":"copy.hwp","ok":true})");
-  EXPECT_EQ(slurp(docs / "copy.hwp"), "c");
+  // The copy is a third file, and the other two keep their bytes.
+  EXPECT_EQ(files(), (Files{{"copy.hwp", "c"}, {"new.hwp", "m"}, {"old.hwp", "old"}}));
   // A copy leaves the token with new.hwp.
   EXPECT_EQ(path_for_token(*window_token_map(shell(), "main"), token), docs / "new.hwp");
 }
